A line longer than the reader's limit is delivered in pieces, and today each piece ends at the limit, moved only so far as to keep a character whole. A word, number or address lying across that point is split between two pieces, so a search of either one misses it. When a space or tab lies shortly before the limit, the piece should end there instead, for byte text and UTF-16 alike. The blank stays in the text, pieces may come out slightly shorter but never over the limit, and bytesRead() stays exact. Without a blank nearby, the cut stays as it is.

The reader promises bounded memory, so a line over limit_ is delivered in pieces. The question here is where such a piece ends. In the byte path the cut starts at start_ + limit_ and steps back at most three bytes while it stands on a UTF-8 continuation byte. In the UTF-16 path it is start_ + limit_ / 2, less one unit if the last unit is a high surrogate. Both rules protect characters, and neither looks at words.

This matters because of what the pieces are for. The class comment already admits that a find straddling a cut is lost, and file_scan.cpp takes its text through readLine, so it probably searches one delivered string at a time. A long line with ordinary spaces in it loses a word at a cut for no good reason, since a better place to cut is usually a few bytes earlier.

Take a limit of 1024 and a line of 1015 letters x, one space, and then "invoice-4711", which makes 1028 bytes. The space is at offset 1015 and the word covers offsets 1016 to 1027. Today the byte at 1024 is the digit 4, which is no continuation byte, so the first piece is 1024 bytes long and ends in "invoice-". The second piece is "4711", and neither holds the whole word.

With the new rule the first piece ends after the space, at 1016 bytes, and the second is "invoice-4711". bytesRead_ grows by 1016 for the first piece instead of 1024, and the second piece accounts for the remaining 12 bytes. The position therefore still matches the text delivered.

I look only at space and tab. Punctuation is tempting, because a page on one line may have more commas and angle brackets than spaces, but those characters can belong to the thing searched for. A comma may sit inside a number, for example. A blank is the one separator I can justify without knowing the search, and as an ASCII byte it is never part of a multi-byte UTF-8 character, so a cut beside it is also a character boundary.

The search backwards needs a bound. Without one, a line whose only blank is near its start would give a tiny piece, and the pieces after it would gain nothing. I bound the reach by 4096 positions and also by a 64th of the limit. At the default limit of 4 MiB the fixed number applies, so a piece gives up less than 4096 bytes. At a limit of 1024 the share applies and the reach is 16, so the earliest blank that counts is at offset 1008.

The share also protects small limits. The constructor raises the limit to at least 16 because an empty piece would leave start_ in place and stall the reading. With a limit of 16 the integer division gives a reach of 0, so the only blank considered is the one directly at the limit, and that one leaves the cut at the limit. Whatever the limit, the move back to a blank is shorter than a 64th of it, so it cannot empty a piece. The constructor's comment should say so, because it explains the minimum in terms of how far a cut can move.

There are two ways for the limit itself to be a good place already. Either the character at the limit is a blank, so a word ends exactly there, or the character just before it is a blank, so a word begins there. The first case has to be tested before walking back. Otherwise a word that fits exactly would be pushed into the next piece although nothing splits it. The second case is simply the first step of the backward walk.

The blank remains at the end of the piece when the cut falls after it, or opens the next piece when it stands at the limit. Dropping it would look tidier, but the class comment says nothing is lost between pieces, and the byte count would then need a correction of its own. Keeping it means the same arithmetic serves both kinds of cut.

When no blank is within reach, the present rules must apply unchanged. With a limit of 16 and é at offsets 15 and 16, the cut still moves from 16 to 15, so é opens the next piece. Text that has continuation bytes for more than three steps still goes back to the limit, and a UTF-16 pair across the limit is still kept together by ending one unit earlier. A word longer than the reach is still split, which is the price of bounded pieces.

Both paths need the same backward search, one over bytes and one over UTF-16 units. I prefer a single small template over a view, with isBlank overloaded for char and QChar, to two loops that could drift apart. The fallbacks differ, so each path gets its own function returning a piece length. All of this can live in the unnamed namespace, because it needs nothing from the object but the remaining text and the limit, and the class declaration can stay as it is.

The UTF-16 block also handles the end of the file, so it must tell a short remainder from an overlong line. Today qMin does that implicitly. I compare the size of the remaining text with limit_ / 2 instead: a larger remainder is cut as a piece, and anything else is delivered whole. The search for a blank reads the unit at the limit, so it may run only when the remainder is longer than the limit, and this comparison guarantees that. The byte path has the same guarantee from scanned_ > limit_.

The cost is small. At most 4097 positions are examined for each piece, against megabytes at the default limit, and scanned_ restarts at 0, so the few bytes handed on to the next piece are scanned again. One side effect is worth knowing: decodeLine chooses between UTF-8 and Windows-1252 for each piece, so an invalid byte shortly before the limit may now fall into the following piece and affect that one instead.

A test should use a limit of 1024 and pin the example above in bytes, then the same idea in UTF-16, where the limit is 512 units and the reach 8. It should cover a blank exactly at the limit, a blank just within reach and one just outside it, and a line without blanks, whose pieces remain 1024 bytes long if it is plain ASCII. In every case the joined pieces should equal the line, and bytesRead() should end at the file's size. Existing checks that place blanks close before a large limit, if there are any, still have to be looked at.

@@ -3,6 +3,10 @@
  * mark, and from then on each call takes one of two paths: bytes gathered in buffer_ by fill(), or
  * UTF-16 decoded block by block into text_. Both share start_ and scanned_, which count bytes in
  * the one and UTF-16 units in the other, while bytesRead_ counts bytes of the file in both.
+ *
+ * A line over the limit comes out in pieces. Both paths end a piece between two words when a blank
+ * lies shortly before the limit, so that a search of the pieces meets those words whole. Without
+ * such a blank the piece ends at the limit, or just before the character the limit would split.
  */
 #include "import/import_line_reader.h"
 
@@ -16,21 +20,79 @@
 
 constexpr qsizetype chunkSize = 256 * 1024;
 
+// How far before the limit a blank is looked for, in bytes or UTF-16 units: at most maxCutBack,
+// which is more than a long address takes, and at most this share of the limit, so that a small
+// limit does not give much smaller pieces.
+constexpr qsizetype maxCutBack = 4096;
+constexpr qsizetype cutBackShare = 64;
+
 bool isLineEnd(char16_t c)
 {
     return c == u'\n' || c == u'\r';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Where to end a piece of `line`, which is longer than `limit`, so that no word is split: at the
+// limit if a blank follows there, else after the last blank within reach; 0 if there is none.
+// With a limit of 1024 the reach is 16, and the earliest blank that counts is at offset 1008.
+template<typename View>
+qsizetype cutBetweenWords(View line, qsizetype limit)
+{
+    if (isBlank(line.at(limit)))
+        return limit;
+    const qsizetype reach = qMin(limit / cutBackShare, maxCutBack);
+    for (qsizetype cut = limit; cut > limit - reach; --cut) {
+        if (isBlank(line.at(cut - 1)))
+            return cut;
+    }
+    return 0;
+}
+
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `line`, which has more than `limit` bytes.
+qsizetype bytePieceLength(QByteArrayView line, qsizetype limit)
+{
+    if (const qsizetype cut = cutBetweenWords(line, limit))
+        return cut;
+    // No blank is near, so the cut only keeps clear of a character's continuation bytes. With a
+    // limit of 16 and é (C3 A9) at offsets 15 and 16, the cut at 16 falls on A9 and moves back to
+    // 15, so é opens the next piece.
+    qsizetype cut = limit;
+    for (int back = 0; back < 3 && isContinuationByte(line.at(cut)); ++back)
+        --cut;
+    // Still on such a byte after three steps, this is no UTF-8, whose characters have at most
+    // three of them; the cut returns to the limit.
+    return isContinuationByte(line.at(cut)) ? limit : cut;
+}
+
+// The same for UTF-16, with the limit and the length in units.
+qsizetype utf16PieceLength(QStringView line, qsizetype limit)
+{
+    if (const qsizetype cut = cutBetweenWords(line, limit))
+        return cut;
+    // Never inside a surrogate pair.
+    return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
 
 // The limit is at least 16, so that a piece is not empty after its cut has moved back by up to
 // three bytes, or by one UTF-16 unit; an empty piece would leave start_ where it was and the
-// reading would not move on.
+// reading would not move on. A move back to a blank is always shorter than a 64th of the limit,
+// so it cannot empty a piece either.
 ImportLineReader::ImportLineReader(QIODevice& device, qsizetype lineLimit)
     : device_(device)
     , limit_(qMax<qsizetype>(lineLimit, 16))
@@ -127,19 +189,13 @@
         }
         scanned_ = end - start_;
         if (scanned_ > limit_) {
-            // A piece of an overlong line, cut before a character's continuation bytes.
-            qsizetype cut = start_ + limit_;
-            // With a limit of 16 and é (C3 A9) at offsets 15 and 16, the cut at 16 falls on A9 and
-            // moves back to 15, so é opens the next piece.
-            for (int back = 0; back < 3 && isContinuationByte(data[cut]); ++back)
-                --cut;
-            // Still on such a byte after three steps, this is no UTF-8, whose characters have at
-            // most three of them; the cut returns to the limit.
-            if (isContinuationByte(data[cut]))
-                cut = start_ + limit_;
-            line = decodeLine(QByteArrayView(data + start_, cut - start_));
-            bytesRead_ += cut - start_;
-            start_ = cut;
+            // A piece of an overlong line. A blank at the cut stays in the text, so nothing is
+            // lost between two pieces.
+            const QByteArrayView rest(data + start_, size - start_);
+            const qsizetype length = bytePieceLength(rest, limit_);
+            line = decodeLine(rest.first(length));
+            bytesRead_ += length;
+            start_ += length;
             scanned_ = 0;
             return true;
         }
@@ -212,10 +268,11 @@
             }
             if (start_ >= text_.size())
                 return false;
-            // The end of the file, or a piece of an overlong line (never inside a pair).
-            end = qMin(text_.size(), start_ + limit_ / 2);
-            if (end < text_.size() && text_.at(end - 1).isHighSurrogate())
-                --end;
+            // The end of the file, or a piece of an overlong line.
+            const QStringView rest = QStringView(text_).sliced(start_);
+            const qsizetype unitLimit = limit_ / 2;
+            end = start_;
+            end += rest.size() > unitLimit ? utf16PieceLength(rest, unitLimit) : rest.size();
             next = end;
         } else {
             skipLineFeed_ = text_.at(end) == u'\r';
